The ParseStart table in the StartOptions tests sets sync, boot and test only together, so mixed-up flags would go unnoticed. Pin each flag on its own, and make any failed check in that table identify its row, so that a regression is quick to locate.

The table checks the three flags in one positive row, the one with "/S", "/boot" and "/test", and that row expects sync, boot and test all to be true. The rows around it expect all three to be false. The table can therefore tell that the flags get set, but not which argument sets which flag. If ParseStart stored "/boot" in test and "/test" in boot, that row would still see true, true, true and pass. The same holds if any single one of these arguments switched on all three flags.

The loop has a related weakness. Only the interfaceCode check prints anything about the row, and it prints the setting and the number of arguments. The row with "/usb", "/gb", "/usb" and the row with "/s2", "usb", "/usbx" both come out as "- 3". The checks on sync, boot and test print no row at all, so a failure there shows only true against false.

I want one row per flag, each with a single argument and exactly one true value. With boot and test swapped, the "/boot" row then gets boot false and test true, and both checks fail. I write the sync argument as "/s", because the combined row already covers "/S" and the lower-case spelling is the one the program documents. The combined row stays, since it also shows that the flags add up and that "image.dxe" and "/other" between them do no harm. Splitting it up instead would lose that.

Three rows without a setting and with one argument each would all print "- 1" under the present message, so the message has to change as well. I build a text from the setting and the arguments themselves and stream it into all four checks. The two ambiguous rows then read "- /usb /gb /usb" and "- /s2 usb /usbx", and the new boot row reads "- /boot". Printing a row index would also be unique, but the reader would have to count table lines to use it. The expected values of the present rows stay as they are, and the new rows need nothing from ParseStart beyond setting the flag that each argument names.

@@ -27,14 +27,23 @@
         {"serial", {}, kOptical, false, false, false},
         {std::nullopt, {"/usb", "/gb", "/usb"}, kUsb, false, false, false},
         {std::nullopt, {"/S", "/boot", "image.dxe", "/other", "/test"}, kOptical, true, true, true},
+        // One flag to a row. The row above expects all three, so it would still pass if two of
+        // them were swapped or if one argument set them all.
+        {std::nullopt, {"/s"}, kOptical, true, false, false},
+        {std::nullopt, {"/boot"}, kOptical, false, true, false},
+        {std::nullopt, {"/test"}, kOptical, false, false, true},
         {std::nullopt, {"/s2", "usb", "/usbx"}, kOptical, false, false, false},
     };
     for (const Case& c : cases) {
+        // The arguments themselves name the row: several rows share a setting and a count.
+        std::string row = c.setting.value_or("-");
+        for (const std::string& arg : c.args)
+            row += " " + arg;
         const StartOptions o = ParseStart(c.setting, c.args);
-        EXPECT_EQ(o.interfaceCode, c.code) << c.setting.value_or("-") << " " << c.args.size();
-        EXPECT_EQ(o.sync, c.sync);
-        EXPECT_EQ(o.boot, c.boot);
-        EXPECT_EQ(o.test, c.test);
+        EXPECT_EQ(o.interfaceCode, c.code) << row;
+        EXPECT_EQ(o.sync, c.sync) << row;
+        EXPECT_EQ(o.boot, c.boot) << row;
+        EXPECT_EQ(o.test, c.test) << row;
     }
 }
 
